In the mass declaration code, AssignMassPropertyValue and ExecuteSetMassList each work out the name and value around an "=" in their own way. The SetMass loop also mixes three things: checking an item, finding or creating the object that takes the mass, and counting. The units notice has an empty branch that exists only to skip the other two. This makes the rules hard to read and easy to change in one place but not the other. Please simplify this so that each rule is stated once, with the same results, messages and order of checks as today.

AssignMassPropertyValue calls FindAssignment on its text and trims everything before the "=", or the whole text when there is none, into name. Further down, after the branch for a text without "=" has returned, it trims what follows the "=" into value. ExecuteSetMassList does the same work on each item, with the same conditional expression for the end of the name and a second one that gives an empty value when there is no "=". So one rule about cutting a text is written twice, with slightly different expressions.

The copies agree today, so this is not a bug. The risk lies in the next change to the rule, for example to what counts as the end of a name, because someone has to notice that two functions need it. A raw equals pointer also stays in scope for most of AssignMassPropertyValue, where it serves both as a flag and as a position. The reader has to follow both uses.

The loop in ExecuteSetMassList has a second problem. One chain of else-if branches checks the item, looks for a body, looks for a particle, refuses a name that another object has, and creates a new object. Each branch either sets ok or leaves it false, and the loop breaks on ok afterwards. SetMassFromText is called in three of the branches, and the particle call and the new-object call differ only in where the PointObject comes from.

I want one small function that cuts a text and returns its parts: whether there is an "=", the trimmed name and the trimmed value. Both callers can use it, because both start from a NUL-terminated text and both trim with Trimmed. It takes a const char*, so the writable item pointer converts without a cast. FindAssignment has a const overload that its header documents together with the writable one, so the search itself does not change.

The result needs an explicit flag for the "=" and not just an empty value. In AssignMassPropertyValue, a text without "=" may be a bare name to declare or a value expression, while a text such as "m =" has an "=" and an empty value. CheckCommandSyntax probably refuses "m =" before that point, but I do not want the branch to depend on that. In the list loop the flag is not needed, because a missing "=" always leaves value empty, and an empty value already leads to message 173.

Take the text "m2 = 3" in AssignMassPropertyValue. Under the present lines equals points at the "=", name becomes "m2" and value becomes "3". With the shared cut the flag is true and the two strings are the same. For "2*m" there is no "=", so name is the whole text "2*m" in both versions. IsPlainName then rejects it and the function returns kValue, as it does now.

The value is now computed before the branch for a bare name and not after it. That is harmless, because Trimmed only reads characters and builds a string. In that function name and value become const references into the parts, which live until the function returns, so the later uses of both names read as before. The strings are copies of the text, so nothing depends on the text staying unchanged afterwards.

For the loop, I move the choice of object into a helper that takes a name and a value and says whether the mass was set. The order of the lookups has to stay exactly as it is: first the bodies tree, then the particles tree, then the refusal with message 177 for any other existing frame or point, and only then CheckNewIdentifier and FindOrCreatePoint. If the refusal came before the particle lookup, every existing particle would be refused, because FindPointOrParticle finds particles too.

Inside that helper, an existing particle and a newly created one can share a single SetMassFromText call, since both are PointObject records and both pass their own name. The body case stays separate. It uses the mass centre but passes the body's name, and a body without a mass centre must still fail without going on to the particle lookup. Merging that case as well would need an extra variable for the name and would hide the early failure, so I leave it alone.

As an example, take a list of three items, "A = 3", "Q" and "C = 5", where A is a particle. Under the present lines the first item sets ok and done becomes 1. The second has no "=", so message 173 is printed, ok stays false and the loop breaks. With the new loop "Q" gives an empty value, so the same message is printed and the loop breaks directly. In both versions done is 1 out of a count of 3, and the result is 253.

The units notice has an if on ownUnits with an empty body, followed by the inertia and factor tests. I put the negated condition into the two tests that do something. With ownUnits true neither notice is given, and with it false inertiaLike is still tested before unitFree, so 920 keeps its precedence over 919. An early return would also work, but the condition then reads as an exit from the whole function, when it only concerns these notices.

The tests already call AssignMassPropertyValue with "m", "m2 = 3", "2*m" and "T = 3", which covers both sides of the cut, and those expectations must hold unchanged. For the list I would pin down a body, an existing particle, a new name, a plain frame's name that gives 177, and an item without "=" after a good one that gives 173 and 253. A constant with its own units should also give neither 919 nor 920. No signature or result code changes, so callers need no attention.

@@ -43,6 +43,22 @@
   return std::string(begin, end);
 }
 
+// A text cut at its first top-level '=', both sides trimmed. Without an '=' the name is the
+// whole text and the value is empty.
+struct AssignmentParts {
+  bool hasEquals;
+  std::string name;
+  std::string value;
+};
+
+AssignmentParts SplitAtEquals(const char* text) {
+  char compound = 0;
+  const char* equals = FindAssignment(text, &compound);
+  const char* end = text + std::strlen(text);
+  if (!equals) return {false, Trimmed(text, end), std::string()};
+  return {true, Trimmed(text, equals), Trimmed(equals + 1, end)};
+}
+
 // The classification must be 'M' and must cover the whole text, so a name with anything after it
 // is not plain.
 bool IsPlainName(const std::string& text) {
@@ -62,6 +78,25 @@
 
 // A value of numbers and constants only.
 bool IsConstantOnly(const ExprNode* value) { return value && AreAllSymbolKindsAtMost(value, '6'); }
+
+// Sets the mass of the body (on its mass centre) or particle of that name; a name that no object
+// has yet is created. The name of any other object is refused with 177.
+bool SetNamedMass(const char* name, const char* value) {
+  if (FrameObject* body = FindNamedObject(name, GetMechanicsObjects().bodies)) {
+    // A body without a mass centre fails here.
+    return body->massCentre && SetMassFromText(*body->massCentre, kSetMass, body->name, value);
+  }
+  PointObject* particle = FindNamedObject(name, GetMechanicsObjects().particles);
+  if (!particle) {
+    if (FindBodyOrFrame(name) || FindPointOrParticle(name)) {
+      PrintMessage("177", {name});
+      return false;
+    }
+    if (!CheckNewIdentifier(name, 27, 'M', false, false)) return false;
+    particle = FindOrCreatePoint(name, false, 2);
+  }
+  return SetMassFromText(*particle, kSetMass, particle->name, value) != nullptr;
+}
 
 }  // namespace
 
@@ -81,12 +116,11 @@
   // dialect.
   const char kind = (unitFree || inertiaLike) && !legacy ? kKindMassConstant : kKindConstant;
   if (!CheckCommandSyntax(text)) return PrintMessage("142", {text}), MassPropertyResult::kFailed;
-  char compound = 0;
-  const char* equals = FindAssignment(text, &compound);
-  const std::string name = Trimmed(text, equals ? equals : text + std::strlen(text));
+  const AssignmentParts parts = SplitAtEquals(text);
+  const std::string& name = parts.name;
   DeclarationState& state = GetDeclarationState();
 
-  if (!equals) {
+  if (!parts.hasEquals) {
     // The caller then uses the text as a value expression.
     if (!IsPlainName(name)) return MassPropertyResult::kValue;  // nothing to declare
     if (CheckAssignableName(name.c_str())) return MassPropertyResult::kFailed;
@@ -101,19 +135,18 @@
       // A constant declared with units of its own is not used "without units"; its units
       // are compared with the quantity's instead.
       const bool ownUnits = symbol->unitsText && *symbol->unitsText;
-      if (ownUnits) {
-      } else if (inertiaLike) {
+      if (!ownUnits && inertiaLike) {
         // Inertia is tested before the factor, so inertia-like units with factor 1.0 get notice
         // 920 rather than 919.
         NoticeOnce(state.inertiaLikeNoticeShown, "920", keyword, symbol->name);
-      } else if (unitFree) {
+      } else if (!ownUnits && unitFree) {
         NoticeOnce(state.unitFreeNoticeShown, "919", keyword, symbol->name);
       }
     }
     return MassPropertyResult::kExisted;
   }
 
-  const std::string value = Trimmed(equals + 1, text + std::strlen(text));
+  const std::string& value = parts.value;
   // With an '=', the left side must be a plain name; anything else is refused with 142.
   if (!IsPlainName(name)) return PrintMessage("142", {text}), MassPropertyResult::kFailed;
   if (CheckAssignableName(name.c_str()) || RefuseIndependentVariableValue(name.c_str())) {
@@ -164,25 +197,14 @@
   unsigned done = 0;
   char* item = list;
   for (unsigned i = 0; i < count; ++i, item += std::strlen(item) + 1) {
-    const char* equals = FindAssignment(item, &compound);
-    const std::string name = Trimmed(item, equals ? equals : item + std::strlen(item));
-    const std::string value = equals ? Trimmed(equals + 1, item + std::strlen(item)) : std::string();
-    bool ok = false;
-    if (!equals || value.empty() || name.empty()) {
+    const AssignmentParts parts = SplitAtEquals(item);
+    // An item without an '=' has an empty value too.
+    if (parts.value.empty() || parts.name.empty()) {
       PrintMessage("173", {keyword});
-    } else if (FrameObject* body = FindNamedObject(name.c_str(), GetMechanicsObjects().bodies)) {
-      // A body without a mass centre fails here.
-      ok = body->massCentre && SetMassFromText(*body->massCentre, kSetMass, body->name, value.c_str());
-    } else if (PointObject* particle = FindNamedObject(name.c_str(), GetMechanicsObjects().particles)) {
-      ok = SetMassFromText(*particle, kSetMass, particle->name, value.c_str()) != nullptr;
-    } else if (FindBodyOrFrame(name.c_str()) || FindPointOrParticle(name.c_str())) {
-      PrintMessage("177", {name.c_str()});
-    } else if (CheckNewIdentifier(name.c_str(), 27, 'M', false, false)) {
-      PointObject* created = FindOrCreatePoint(name.c_str(), false, 2);
-      ok = SetMassFromText(*created, kSetMass, created->name, value.c_str()) != nullptr;
+      break;
     }
     // A mass that was set counts as done whether its names were new or not.
-    if (!ok) break;
+    if (!SetNamedMass(parts.name.c_str(), parts.value.c_str())) break;
     ++done;
   }
   // If three items are given and the second fails, done is 1 and the result is 253. All done gives
